The schema for the deep read tells the model almost nothing about its id lists. The key zones, weak zones, trend line and pattern points are each described only as an array of strings. The check afterwards caps or clears those lists and turns a pattern with too few points into "none", so a reply can fit the schema and still lose content. The schema should say what belongs in each id list, which limits apply, and which swings to cite for each pattern name. What the check accepts, and the pattern names and their order, must stay as they are.

The schema and the check disagree about how much they tell the model. In `deep_read_schema`, the lists `key_zones`, `weak_zones`, `trend_line` and the pattern's `points` all share one value, `ids`, which says only that the field is an array of strings. `structure` has a description, but none of the id lists has one. The rules for those lists exist only in `check_deep_read`, as the bare numbers 3, 2 and 6.

The consequence is silent loss. A reply can satisfy the schema completely and still be cut down, because the check keeps at most three key zones, wants exactly two swings for a trend line, and turns a pattern with fewer than two known points into "none". The model is never told this by the schema, so it has no reason to put its best zone first or to cite a second swing.

Take a reply whose `key_zones` is [Z4, Z2, Z1, Z3], with all four ids measured. The present call passes a limit of 3, so one zone is dropped, probably the last one, Z3. With my lines the check gives the same result for the same reply. The difference is in the request: the description of `key_zones` now reads "Ids given in the request, each at most once: at most 3 key zones, the most important first." A model that follows it sends three zones in a useful order.

The pattern is the second example. A reply that names `head_and_shoulders` with the points [S3] becomes "none" with no points today, because `points.size() >= 2` is false, and it still does afterwards. Under the new schema, however, the description of `points` asks for 2 to 6 swings and has a line for `head_and_shoulders` that names both shoulders, the head and the neckline lows between them. The model then knows that one swing is not enough, and also which swings are meant.

I considered making the check stricter instead, for example by demanding more points for a head and shoulders than for a double top. That would reject replies which are accepted today, and it would punish the model for a rule it has not been told. Telling it the rules comes first. Whether a separate minimum per pattern is worth having is easier to judge once the model has been given the guidance.

Another option is to express the limits with `maxItems` and `minItems`. That looks neater, but it changes the structural part of the schema, and services that accept structured output differ in which of those keywords they support. I would have to check every model service that the program talks to. The schema already uses `description`, so more descriptions carry much less risk. A minimum would not fit anyway, because an empty list is a valid answer for the trend line and for the points of "none".

The descriptions must not drift away from the check. If I write "at most 3" into a string and leave a literal 3 in the call, someone will eventually change only one of them. I therefore give the four numbers names, `kMaxKeyZones`, `kTrendLineSwings`, `kMinPatternPoints` and `kMaxPatternPoints`, and both the texts and the check use them. `kTrendLineSwings` serves as the cap and as the threshold for clearing the line, because both are the same fact: a line runs through two swings.

The pattern names need similar care. Today `kDeepPatternNames` is a literal list, and the file comment promises that a pattern added there is both offered to the model and accepted from it. A separate list of explanations beside it could lack an entry. I make `kPatternGuides` the single table, with a name and the swings to cite in each row, and build `kDeepPatternNames` from it. A new pattern then gets its explanation in the same row as its name.

`kDeepPatternNames` is declared in the header as an extern vector of strings, so its type and linkage have to stay. `pattern_names()` returns that same type, and the table keeps the eleven names in their present order, from "none" to "range", so the enum in the schema is unchanged. Initialization order is safe as well: `kPatternGuides` is `constexpr`, so it is ready before the vector is built at program start.

"none" deserves a closer look, because it is a row in the table but not a pattern. Its guide is "an empty list", and the general sentence about 2 to 6 swings excludes it explicitly, so the two statements do not contradict each other. The check keeps its `name != "none"` test, which means that the row does not turn "none" into a known pattern. The comment that explains this moves to the table with it.

The wording should promise only what the check does. `keep_known_ids` is documented to return allowed ids, each once, so the common opening "Ids given in the request, each at most once" holds for all four lists. The weak zones have no number in their text, because their limit is just the number of measured zones, and the text says instead that they must not repeat `key_zones`. For the trend line, the text allows an empty list, which matches the check clearing anything shorter than two. I leave `above` and `below` alone, since they are prose and not ids.

For the caller, little moves. The command code sends `deep_read_schema()` along with `kDeepReadSystemPrompt` and then passes the reply to `check_deep_read` with the swing and zone ids of the request. Both signatures stay the same, and the only visible effect there is a longer schema, which costs some extra input tokens per request. The system prompt probably states some of these rules too, and I still have to check that its numbers agree with the constants.

The existing checks on replies should hold without changes, because each constant has the value of the literal it replaces and the comparisons keep their operators. That covers the cases where a trend line repeats one swing, where a pattern has a single known point, and where a pattern name is invented.

A new test should look at the schema itself. It can assert that `key_zones`, `weak_zones`, `trend_line` and the pattern's `points` each have a non-empty description, that the enum still equals `kDeepPatternNames`, and that the text for `points` contains every name in that vector. It is also worth pinning that the properties are still objects: the nested initializer lists of the JSON library decide between array and object by their shape, and a misplaced brace there compiles without complaint.

@@ -2,25 +2,61 @@
  * Defines the reply schema of the deep read and checks a model reply against the ids the app
  * measured. check_deep_read parses the reply with read_deep_read, narrows each id list with
  * keep_known_ids, drops unknown or under-supported patterns and trims the prose. to_ordered_json
- * writes the result back out with its keys in schema order. kDeepPatternNames serves both as the
- * schema's enum and as the check's list, so a pattern added there is both offered to the model and
- * accepted from it.
+ * writes the result back out with its keys in schema order. kPatternGuides holds every pattern name
+ * with the swings its points should cite. kDeepPatternNames is built from it and serves both as the
+ * schema's enum and as the check's list, so a pattern added to kPatternGuides is offered to the
+ * model, explained to it and accepted from it. The limits on the id lists are constants too, shared
+ * by the schema's descriptions and the check.
  */
 #include "ai/deep_read.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ai/record_reader.hpp"
 #include "ai/unicode_text.hpp"
 
 namespace fq::ai {
 
+namespace {
+
+// The limits the check enforces on the id lists; the schema states the same numbers to the model.
+constexpr std::size_t kMaxKeyZones = 3;
+constexpr std::size_t kTrendLineSwings = 2;
+constexpr std::size_t kMinPatternPoints = 2;
+constexpr std::size_t kMaxPatternPoints = 6;
+
+// A pattern name the model may give, and the swings it should list as the pattern's points.
+struct PatternGuide {
+  std::string_view name;
+  std::string_view points;
+};
+
 // "none" stands for no pattern; the check does not count it as a known name and always rebuilds it
 // with no points.
-const std::vector<std::string> kDeepPatternNames = {
-    "none",         "double_top", "double_bottom", "ascending_triangle",         "descending_triangle",
-    "symmetrical_triangle", "bull_flag", "bear_flag", "head_and_shoulders", "inverse_head_and_shoulders",
-    "range"};
+constexpr PatternGuide kPatternGuides[] = {
+    {"none", "an empty list"},
+    {"double_top", "the two highs"},
+    {"double_bottom", "the two lows"},
+    {"ascending_triangle", "the highs along the flat top and the rising lows below it"},
+    {"descending_triangle", "the lows along the flat bottom and the falling highs above it"},
+    {"symmetrical_triangle", "the falling highs and the rising lows that close in on each other"},
+    {"bull_flag", "the low and the high of the pole, then the swings of the flag"},
+    {"bear_flag", "the high and the low of the pole, then the swings of the flag"},
+    {"head_and_shoulders", "both shoulders, the head and the neckline lows between them"},
+    {"inverse_head_and_shoulders", "both shoulders, the head and the neckline highs between them"},
+    {"range", "the highs along its top and the lows along its bottom"},
+};
+
+std::vector<std::string> pattern_names() {
+  std::vector<std::string> names;
+  for (const PatternGuide& guide : kPatternGuides) names.emplace_back(guide.name);
+  return names;
+}
+
+}  // namespace
+
+const std::vector<std::string> kDeepPatternNames = pattern_names();
 
 OrderedJson to_ordered_json(const DeepRead& read) {
   OrderedJson pattern;
@@ -38,10 +74,29 @@
   return out;
 }
 
+namespace {
+
+// A list of ids; `content` says which ones belong in it.
+Json id_list_schema(const std::string& content) {
+  return {{"type", "array"},
+          {"items", {{"type", "string"}}},
+          {"description", "Ids given in the request, each at most once: " + content}};
+}
+
+// The limits on a pattern's points, then one line per pattern name.
+std::string pattern_points_description() {
+  std::string text = "the swings that form the named pattern, " + std::to_string(kMinPatternPoints) + " to " +
+                     std::to_string(kMaxPatternPoints) + " of them unless the name is none. Swings by pattern name:";
+  for (const PatternGuide& guide : kPatternGuides)
+    text.append("\n").append(guide.name).append(": ").append(guide.points);
+  return text;
+}
+
+}  // namespace
+
 Json deep_read_schema() {
   // Every field is required and no others are allowed, so the model must send all eight fields
   // even when a list is empty.
-  const Json ids = {{"type", "array"}, {"items", {{"type", "string"}}}};
   const Json text = {{"type", "string"}};
   return {{"type", "object"},
           {"additionalProperties", false},
@@ -49,14 +104,18 @@
            {"structure", "key_zones", "weak_zones", "trend_line", "pattern", "explanation", "above", "below"}},
           {"properties",
            {{"structure", {{"type", "string"}, {"description", "One sentence on the trend structure."}}},
-            {"key_zones", ids},
-            {"weak_zones", ids},
-            {"trend_line", ids},
+            {"key_zones",
+             id_list_schema("at most " + std::to_string(kMaxKeyZones) + " key zones, the most important first.")},
+            {"weak_zones", id_list_schema("the zones that look weak and are not in key_zones.")},
+            {"trend_line", id_list_schema("the " + std::to_string(kTrendLineSwings) +
+                                          " swings the trend line runs through, or an empty list for no line.")},
             {"pattern",
              {{"type", "object"},
               {"additionalProperties", false},
               {"required", {"name", "points"}},
-              {"properties", {{"name", {{"type", "string"}, {"enum", kDeepPatternNames}}}, {"points", ids}}}}},
+              {"properties",
+               {{"name", {{"type", "string"}, {"enum", kDeepPatternNames}}},
+                {"points", id_list_schema(pattern_points_description())}}}}},
             {"explanation",
              {{"type", "string"},
               {"description",
@@ -111,7 +170,7 @@
   if (!parsed) return parsed;
   DeepRead read = std::move(*parsed);
 
-  read.key_zones = keep_known_ids(read.key_zones, zone_ids, 3);
+  read.key_zones = keep_known_ids(read.key_zones, zone_ids, kMaxKeyZones);
   std::vector<std::string> weak;
   // Weak zones have no cap beyond the number of zones, and any zone already chosen as key is
   // removed from them, so no zone is ever both.
@@ -120,18 +179,18 @@
       weak.push_back(std::move(zone));
   read.weak_zones = std::move(weak);
 
-  read.trend_line = keep_known_ids(read.trend_line, swing_ids, 2);
+  read.trend_line = keep_known_ids(read.trend_line, swing_ids, kTrendLineSwings);
   // A line needs two distinct swings: [S1, s1] collapses to [S1] and is then cleared.
-  if (read.trend_line.size() < 2) read.trend_line.clear();
+  if (read.trend_line.size() < kTrendLineSwings) read.trend_line.clear();
 
   const std::string name = lower_case(trim(read.pattern.name));
-  std::vector<std::string> points = keep_known_ids(read.pattern.points, swing_ids, 6);
+  std::vector<std::string> points = keep_known_ids(read.pattern.points, swing_ids, kMaxPatternPoints);
   // A pattern survives only if its name is listed and is not "none", and it has at least two known
   // points, with at most six kept in reply order. " Double_Top " with [S2, S5] becomes double_top;
   // every other case becomes none with no points.
   const bool known = name != "none" && std::find(kDeepPatternNames.begin(), kDeepPatternNames.end(), name) !=
                                            kDeepPatternNames.end();
-  if (known && points.size() >= 2) read.pattern = {name, std::move(points)};
+  if (known && points.size() >= kMinPatternPoints) read.pattern = {name, std::move(points)};
   else read.pattern = {"none", {}};
 
   read.structure = trim(read.structure);
